Several file recorder tests spell out the same connection by hand: start the stream, pass in a few values, stop the stream. In the tests for the reset, the reopened file and the copy, these calls take up more room than the values and checks that matter, and a forgotten stop would be easy to miss. A plain connection, one during which the test checks nothing and leaves the clock alone, should read as one step that shows the recorder and its values. The recorder calls, their order and the existing checks must stay as they are.

The tests for the reset, for a file that can be created on a later try and for the copy all need a complete connection as preparation. Each writes it as separate calls to StreamStart, NewValue and StreamStop. The reset test does this three times, and its first two connections follow each other without a blank line. A reader has to match starts with stops to see where the first connection ends, although that boundary is what the test is about.

The cause is that the fixture has helpers for time but none for a connection. valueAt moves the clock and then passes a value to rec, and at moves the clock alone. Neither opens or closes a stream, so a test that only wants some values recorded has to write the whole sequence itself. I want one fixture helper, recordConnection, that starts the stream, passes the values in order and stops the stream.

The helper takes the recorder as a parameter instead of always using rec. The copy test also runs a connection on copy, a second TQXFileRec, and a helper tied to rec would leave that one written by hand. Because the helper then needs no fixture member, it can be static. The values come as a std::initializer_list<double>, so the call site shows them in braces in recording order. That type needs its own standard header, which I include directly instead of relying on another header to bring it in.

I considered building the helper on valueAt, since that already forwards a value. That would force a time on every value, and these connections do not move the clock at all. It would also work only for rec. I also considered a scope object that stops the stream in its destructor. It would suit tests that check something while the stream is open, but here it would add a block and a named object where one call is enough. The helper is therefore limited to connections during which the test neither checks anything nor moves the clock, and its comment says so. Connections that need either should keep their separate calls.

Take the first two connections of the reset test. At present they call StreamStart, NewValue(1), NewValue(2) and StreamStop, then StreamStart, NewValue(3) and StreamStop. With the helper they become recordConnection(rec, {1, 2}) and recordConnection(rec, {3}), which make the same seven calls in the same order. The file still has the six lines that the test's comment counts: "sep=;", a start line, two values, the second start line and the third value. The integer literals convert to double without a narrowing error, because they are constants that a double holds exactly.

The connection of the copy is the edge case, because it records no value. With an empty list the loop body does not run, so recordConnection(*copy, {}) calls StreamStart and then StreamStop, exactly as the two present calls do. The check after it still expects two lines, "sep=;" and a start line. I give the parameter no default, so that a connection without values is stated openly at the call and cannot come from a forgotten argument.

The helper does not call ShowValue, and neither do the connections it replaces. This matters because ShowValue is the refresh pass that writes buffered samples to the file. Calling it in the helper would change when the lines are written, and these tests would no longer depend on StreamStop to write what is left. The remark about the appended start line, which now sits behind a StreamStart call, moves above the second connection as a comment of its own.

No new test is needed, since the recorder receives the same calls and the present expectations already pin the outcome. The reset test checks sizes 6 and 3, the test with the reopened file checks size 2, and the copy test checks Started after the original's connection and two lines after the copy's. The helper contains no checks, so a failure is still reported at the line of the test that expects something. If the helper left out the stop, the reset test would probably be the first to show it, through its line counts and its last value lines.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 #include "instruments/uProjectFolder.h"
@@ -95,6 +96,17 @@
         rec.NewValue(x);
     }
     void at(int64_t ms) { clock.Set(100000 + ms); }
+
+    // One whole connection of `r`: start, the values in their order, stop. It is meant for tests
+    // that neither check anything nor move the clock while the connection is open. ShowValue is
+    // left out on purpose, so the stop has to write the buffered values.
+    static void recordConnection(TQXFileRec &r, std::initializer_list<double> values)
+    {
+        r.StreamStart();
+        for (const double x : values)
+            r.NewValue(x);
+        r.StreamStop();
+    }
 };
 
 // Checks only the shape of the line, because the date and time in it are not controlled by the
@@ -227,13 +239,9 @@
 TEST_F(FileRecTest, ResetMakesTheNextConnectionReplaceTheFile)
 {
     rec.SetCsvFile(true);
-    rec.StreamStart();
-    rec.NewValue(1);
-    rec.NewValue(2);
-    rec.StreamStop();
-    rec.StreamStart(); // appended: a start line only, no second "sep=;"
-    rec.NewValue(3);
-    rec.StreamStop();
+    recordConnection(rec, {1, 2});
+    // Appended: a start line only, no second "sep=;".
+    recordConnection(rec, {3});
     QStringList got = lines(path());
     // Six lines: "sep=;", a start line, two values, the second start line and the third value. The
     // ordinal goes on to 3 across the reconnection.
@@ -244,9 +252,7 @@
 
     rec.ResetValue();
     EXPECT_FALSE(rec.Started());
-    rec.StreamStart();
-    rec.NewValue(4);
-    rec.StreamStop();
+    recordConnection(rec, {4});
     got = lines(path());
     ASSERT_EQ(got.size(), 3);
     EXPECT_EQ(got[0], "sep=;");
@@ -271,9 +277,7 @@
 
     // The next connection tries again and, with the folder there now, creates the file.
     ASSERT_TRUE(QDir(dir.path()).mkdir("fehlt"));
-    rec.StreamStart();
-    rec.NewValue(2);
-    rec.StreamStop();
+    recordConnection(rec, {2});
     const QStringList got = lines(missing);
     ASSERT_EQ(got.size(), 2);
     // The value dropped during the failed connection used up no ordinal, so the value 2 is number
@@ -413,9 +417,7 @@
     rec.SetOrdinal(false);
     rec.SetSource("#3*2");
     rec.move(10, 20);
-    rec.StreamStart();
-    rec.NewValue(1);
-    rec.StreamStop();
+    recordConnection(rec, {1});
     ASSERT_TRUE(rec.Started());
 
     // The copy is added at the end of the list, so the old count is also its index.
@@ -433,8 +435,7 @@
     EXPECT_FALSE(copy->GetOrdinal());
     EXPECT_EQ(copy->Source, "#3*2");
     EXPECT_FALSE(copy->Started());
-    copy->StreamStart();
-    copy->StreamStop();
+    recordConnection(*copy, {});
     // The original left three lines. Appending would have made it more, so two lines show that the
     // copy replaced the file.
     EXPECT_EQ(lines(path("gleich.dat")).size(), 2); // replaced: "sep=;" and a start line
